A JPEG frame header may give an image height of 0, which means that a DNL segment right after the first scan carries the number of lines. Today that 0 is taken literally, so the MCU grid and the bitmap get no rows and the picture is lost. Such pictures should decode at the height the DNL segment gives, with the memory limit applied to that height before the scan is decoded. This needs a source that can be opened a second time. Without a usable DNL segment, a height of 0 should behave as it does now.

ReadFrameHeader stores the height word straight into frame.image_height and then sizes everything from it. T.81 gives the value 0 a special meaning there: the encoder did not know the number of lines when it wrote the header, and a DNL segment after the first scan supplies it. The present code has no notion of this, so 0 goes through the geometry like any other height.

Take a 4:2:0 frame of width 100 whose header says 0 lines, with a first scan followed by the bytes FF DC 00 04 00 4B. ComputeMcuGeometry gives (0 + 16 - 1) / 16, which is 0 rows, and (100 + 16 - 1) / 16, which is 7 columns. The memory check counts a bitmap with no rows, PrepareImage allocates one, and the plan for the scan is chosen over an empty grid. The 75 lines that the DNL segment announces never reach the frame.

The height is needed before the first scan is decoded, because the plan, the component buffers and the bitmap all depend on it, while the segment that states it comes after that scan's data. So the reader has to look ahead. The natural moment is the first scan header, once its parameters are read: the stream then stands at the start of the entropy-coded data, and the DNL segment, if there is one, is the next marker segment after that data.

Looking ahead already in ReadFrameHeader would be worse. From there I would have to walk over any tables and comments before the SOS marker, and I would also have to remember until the first scan that a DNL segment had been found. At the scan header a local std::optional is enough, because the search and the scan it belongs to happen in the same call.

For the search I use OpenAnother rather than moving the main stream forward and back. The base InputByteStream returns position 0 and ignores SetPosition, so saving and restoring the position would silently lose data on a source without positions. OpenAnother returns null for a source that cannot be read twice, and FindLineDefinition then finds nothing, which leaves such a source with today's outcome. The main stream is untouched by the search either way.

On the second stream, SkipEntropyCodedData passes over data bytes, stuffed zeros, fill bytes and restart markers and stops on the 0xFF of the first other marker. MarkerCodeAfterData then reads past that 0xFF and any further 0xFF to the code. If the code is 0xDC, four more bytes are read, giving the length and the number of lines. I read them with ReadBytes, which returns fewer bytes at the end of the source, so a truncated file raises nothing during the search and the ordinary decoding still reports its own error.

A DNL segment counts only if its length is 4 and its number of lines is not 0. Anything else, including a different marker after the scan, means that no definition was found: the frame keeps its height of 0 and the read goes on as it does at present. I prefer this to inventing a new error, since the task is to decode valid pictures and not to judge broken ones differently.

Once the lines are known, the geometry, the memory count and the bitmap must all be redone, in that order. Today ReadFrameHeader makes those three calls itself. I move the first two into PrepareImage, so that the frame header and the first scan header share one sequence and neither can allocate a bitmap for a size that was not counted. The order within the sequence is unchanged, so a refused size is still reported before PrepareImage asks whether a read is in progress.

Running the sequence twice is safe for the memory budget. CheckMemoryNeeds gives back frame_bytes_budgeted before it takes the new amount, which already serves a second frame header before any scan. Here the amount given back is this same frame's count with 0 lines, so I reword the comment beside that line. For a caller, the visible consequence is that a frame with an open height can now be refused as too large at its first scan header rather than at the frame header, still before the scan is decoded.

The new call has to come before UseColorSpace and ChoosePlan. The bitmap is then allocated before the colour space is set on its writer, as it is for every other picture, and the plan is chosen for the real number of rows. In the example the scan now runs over (75 + 16 - 1) / 16, which is 5 MCU rows, and 7 columns, and the bitmap is 100 by 75.

After the scan, the DNL segment itself has to be passed. How the marker loop treats code 0xDC still has to be checked, so I do not rely on it: PassLineDefinition sets the stream to the position just after the segment. It does so only if the next byte is 0xFF. If the scan holds more data than the stated lines need, the stream returns to where the data ended, and the marker loop meets the leftover bytes as it would after any other scan.

This step is skipped when DecodeScan returns kReadAgainOnWholeGrid, because the read then starts again from the beginning of the stream. That second pass meets the same 0 in the frame header and finds the same segment, so nothing has to be carried over. A sequential picture with one scan per component works as well: the DNL segment follows the first of them, and later scans find current_scan above 0 and the height already set.

The cost falls only on frames with a height of 0, whose first scan is passed over once before it is decoded. For every other picture the added work is three tests that fail at the first scan header and one at each later one. A DNL segment in a picture whose header already states a height is not looked for, so its handling stays with the marker loop. The verbose listing keeps showing the height as the header wrote it, namely 0, and has no entry for the DNL segment.

A test should encode one picture twice, once with its real height and once with 0 and a DNL segment, and expect equal bitmaps on both decode paths, for sequential and progressive frames. Further cases should be a first scan that holds only one component, a DNL segment of length 6 or with 0 lines, which must give the same outcome as having none, and a number of lines that exceeds a small memory limit, which must be refused with the usual message. It is also worth checking a read with a progress callback, since the pass that counts the scans probably walks over the DNL segment by itself.

@@ -1,6 +1,12 @@
 // The frame header (SOF0, SOF1, SOF2), which fixes the image size, the components and the MCU
-// geometry, and the scan header (SOS), which sets one scan up and runs it.
+// geometry, and the scan header (SOS), which sets one scan up and runs it. A frame header may
+// leave the image height open (0); the first scan header then takes it from the DNL segment
+// that follows the scan's data.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "lumarc/bitmap_image.h"
@@ -14,6 +20,53 @@
 
 namespace {
 using JpegBadStream = JpegDecoder::JpegBadStream;
+
+// DNL, "define number of lines": FF DC, the length (always 4) and the number of lines, e.g.
+// FF DC 00 04 00 4B for 75 lines.
+constexpr std::uint8_t kDefineLinesCode = 0xDC;
+constexpr std::uint32_t kDefineLinesLength = 4;
+
+// What a DNL segment says, and where the stream goes on after it.
+struct LineDefinition {
+  std::uint32_t lines = 0;
+  InputByteStream::Position segment_end;
+};
+
+// The code of the marker that ends the entropy-coded data at which `ahead` stands; nothing where
+// the source ends first.
+std::optional<std::uint8_t> MarkerCodeAfterData(InputByteStream& ahead) {
+  if (!ahead.SkipEntropyCodedData()) return std::nullopt;
+  std::uint8_t byte = 0;
+  do {
+    if (ahead.ReadBytes(&byte, 1) != 1) return std::nullopt;
+  } while (byte == 0xFF);  // the marker's own 0xFF and any fill bytes
+  return byte;
+}
+
+// Looks for a DNL segment right after the scan whose data starts at the stream's position. The
+// search runs on a second stream over the same source, so that this one stays where it is; a
+// source that cannot be read twice has nothing to find. Nothing is raised here: a truncated or
+// malformed segment defines no lines, and the decoding reports what it meets.
+std::optional<LineDefinition> FindLineDefinition(InputByteStream& stream) {
+  const std::unique_ptr<InputByteStream> ahead = stream.OpenAnother();
+  if (ahead == nullptr) return std::nullopt;
+  ahead->SetPosition(stream.GetPosition());
+  if (MarkerCodeAfterData(*ahead) != kDefineLinesCode) return std::nullopt;
+  std::array<std::uint8_t, kDefineLinesLength> segment{};
+  if (ahead->ReadBytes(segment.data(), segment.size()) != segment.size()) return std::nullopt;
+  const std::uint32_t length = (std::uint32_t{segment[0]} << 8) | segment[1];
+  const std::uint32_t lines = (std::uint32_t{segment[2]} << 8) | segment[3];
+  if (length != kDefineLinesLength || lines == 0) return std::nullopt;
+  return LineDefinition{lines, ahead->GetPosition()};
+}
+
+// Called after the scan: moves the stream past the DNL segment if the scan's data ended at a
+// marker. Data left over stays in place, for the marker loop to meet as after any other scan.
+void PassLineDefinition(InputByteStream& stream, const LineDefinition& definition) {
+  const InputByteStream::Position data_end = stream.GetPosition();
+  const bool at_marker = stream.ReadByte() == 0xFF;
+  stream.SetPosition(at_marker ? definition.segment_end : data_end);
+}
 }  // namespace
 
 void JpegReader::ReadFrameHeader(InputByteStream& stream, std::uint8_t code) {
@@ -24,6 +77,7 @@
   const std::uint32_t length = stream.ReadWord();
   const std::uint32_t precision = stream.ReadByte();
   if (precision != 8) throw JpegBadStream(message::kOnly8BitData);
+  // 0 leaves the height to a DNL segment after the first scan: see ReadScanHeader.
   frame.image_height = stream.ReadWord();
   frame.image_width = stream.ReadWord();
   component_count = stream.ReadByte();
@@ -35,8 +89,6 @@
   frame.max_horizontal_frequency = frame.max_vertical_frequency = 0;
   for (std::uint32_t i = 0; i < component_count; ++i) ReadFrameComponent(stream, i);
   CheckSamplingRatios();
-  ComputeMcuGeometry();
-  CheckMemoryNeeds();
   PrepareImage();
   trace.SegmentEnd();
   frame_found = true;
@@ -86,7 +138,8 @@
 // Every buffer of the image is counted before the first is allocated: a header of a few bytes
 // can declare 65535 x 65535 pixels. A 4:2:0 colour frame of 1000 x 1000 needs 3 MB of bitmap,
 // and per 8 x 8 block a DataUnit, a plane of 64 repeated samples (and 128 bytes of coefficients
-// and one of their last position when progressive).
+// and one of their last position when progressive). A frame whose height was left open is
+// counted without rows first, and again once the height is known.
 void JpegReader::CheckMemoryNeeds() {
   std::uint64_t bytes =
       BitmapImage::AllocationBytes(component_count == 1 ? 256 : 0, component_count == 1 ? 8 : 24,
@@ -97,21 +150,28 @@
     bytes += component.BufferBytes(frame);  // each at most 2^30 x 3: no wrap
   }
   frame_memory_bytes = bytes;
-  budget.Give(std::exchange(frame_bytes_budgeted, 0));  // an earlier frame header's
+  // What an earlier frame header took, or this one before its height was known.
+  budget.Give(std::exchange(frame_bytes_budgeted, 0));
   budget.Take(bytes);
   frame_bytes_budgeted = bytes;
 }
 
-// A 16 x 16 MCU over a 100 x 75 image gives 7 columns and 5 rows.
+// A 16 x 16 MCU over a 100 x 75 image gives 7 columns and 5 rows; while the height is still
+// open (0) there are no rows.
 void JpegReader::ComputeMcuGeometry() {
   frame.mcu_rows = (frame.image_height + frame.McuHeight() - 1) / frame.McuHeight();
   frame.mcu_cols = (frame.image_width + frame.McuWidth() - 1) / frame.McuWidth();
 }
 
+// Sizes everything that follows from the frame's width, height and sampling: the MCU grid, the
+// memory it needs, and only then the bitmap. Runs at the frame header, and once more at the
+// first scan header where a DNL segment supplies the height.
 // The fast path writes every pixel whenever it converts at all, so a reused pixel buffer is not
 // zero-filled first; the writer clears what the read did not write when it ends. With a progress
 // callback, which may look at the bitmap during the read, it is zero-filled as before.
 void JpegReader::PrepareImage() {
+  ComputeMcuGeometry();
+  CheckMemoryNeeds();
   if (!bitmap_writer.Writing()) throw JpegError(message::kNotReadingAnImage);
   std::array<const ImageComponent*, kMostScanComponents> sources{};
   for (std::uint32_t i = 0; i < component_count; ++i) sources[i] = &components[component_ids[i]];
@@ -144,7 +204,15 @@
   const std::uint32_t al = approximation & 0x0F;
   trace.ScanParameters(ss, se, ah, al);
   trace.SegmentEnd();
+  std::optional<LineDefinition> line_definition;
   if (current_scan == 0) {
+    // The plan, the buffers and the bitmap all need the height, so an open one is looked up
+    // behind this scan's data before any of it is decoded. Without a DNL segment it stays 0.
+    if (frame.image_height == 0) line_definition = FindLineDefinition(stream);
+    if (line_definition) {
+      frame.image_height = line_definition->lines;
+      PrepareImage();
+    }
     bitmap_writer.UseColorSpace(
         DecideColorSpace(color_markers, {component_ids.data(), component_count}));
     plan = ChoosePlan(stream);
@@ -152,6 +220,10 @@
   PrepareScanComponents(ss);
   ++current_scan;
   pass_end = plan->DecodeScan(stream, {ss, se, ah, al});
+  // A read that starts again does so from the stream's start and finds the segment anew.
+  if (line_definition && pass_end == PassEnd::kRead) {
+    PassLineDefinition(stream, *line_definition);
+  }
 }
 
 // A scan may only name components of the current frame. A slot keeps its sampling factors from
